Vertical text on printed reports treats each UTF-16 code unit as a character. An accent stored as a separate combining mark is printed one step below its letter, and a character outside the basic plane is broken into two unusable halves. Such characters should print whole and take one step of the column, so that the following ones stay evenly spaced. Ordinary vertical text should print as it does today.

pPosVerti loops over e.text by index and draws QString(e.text[i]) at an offset of i * kVerticalStep. An element of a QString is a UTF-16 code unit, so the loop equates a code unit with a character. That holds for plain letters and digits, but not for a letter followed by a combining mark, nor for a character stored as a surrogate pair. ReportElement documents the step as counting characters from 0, so the drawing should count the same way.

Take the text "A", U+0301, "B", with kVerticalStep at 190 twips. Today the loop draws three pieces at offsets 0, 190 and 380: the A, the accent on its own, and the B one step too low. Once the text is split by visible character, there are two pieces: the accented A at 0 and the B at 190. A surrogate pair followed by "B" behaves the same way: today its two halves go to 0 and 190 and the B to 380, whereas afterwards the whole character is at 0 and the B at 190.

I want to split on grapheme boundaries with QTextBoundaryFinder, which belongs to the Qt core module the file already depends on through QString. Joining surrogate pairs by hand would be shorter, but it would leave the combining marks detached. Normalising the text to composed form would only help where Unicode has a composed character, and it would still leave pairs split. The boundary finder covers both cases with one rule. The splitting can live in a small helper in the anonymous namespace, so that pPosVerti remains a simple loop over pieces and no declaration elsewhere has to change.

For text where every code unit is its own grapheme, such as "TOTAL", the pieces are the same five single letters at offsets 0 to 760, and the output does not change. An empty text has no next boundary, so it yields no pieces and nothing is drawn, just as the present loop does nothing. A combining mark at the very start has no base letter and remains a piece of its own. One side effect is that a carriage return followed by a line feed counts as one grapheme, so that pair would take one step instead of two; report texts probably never hold it in a vertical element. The horizontal position and the ascent_ term stay as they are.

A test should print a vertical text with a combining mark and one with a surrogate pair, each followed by a plain letter, and check that the letter lands 190 twips below the start, not 380. A plain word should keep its current positions. The preview draws the same elements through its own canvas, and it probably steps by code unit too, so it still has to be checked whether its column now differs from the printed one for these texts.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zem::reports {
 
@@ -20,6 +22,21 @@
 // Used to derive the painter scale: at 600 dpi a twip is 600 / 1440, about 0.417 device pixels.
 constexpr qreal kTwipsPerInch = 1440;
 constexpr qreal kLineWidth = 10;  // twips: half a point
+
+// Splits a vertical text into the characters a reader sees: a surrogate pair stays whole and a
+// combining mark stays with its base letter, so "A" + U+0301 + "B" gives two pieces, not three.
+QStringList verticalCharacters(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and returns -1 once it is past the end, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -107,9 +124,12 @@
     if (!page())
         return;
     useFont(e);
-    // Each character is drawn by itself, each one kVerticalStep twips below the one before.
-    for (qsizetype i = 0; i < e.text.size(); ++i)
-        painter_.drawText(QPointF(e.x, e.y + ascent_ + i * kVerticalStep), QString(e.text[i]));
+    // Each visible character is drawn by itself, each one kVerticalStep twips below the one
+    // before. The step counts visible characters, not UTF-16 units, so an accent or a surrogate
+    // pair leaves no gap in the column.
+    const QStringList characters = verticalCharacters(e.text);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        painter_.drawText(QPointF(e.x, e.y + ascent_ + i * kVerticalStep), characters[i]);
 }
 
 void PainterCanvas::pCuadro(const ReportElement& e) {
